The tests in the PinmiraOverRelay fixture repeat the same mechanics by hand. Two of them write a register from the kernel side and then wait for a label. Buttons and labels are looked up by object name in separately spelled calls, and the lit LED checks are written out once for Image1 and again for Image2. This buries what each test is about and lets the copies drift apart. Please give these steps one shared form in the fixture, so the test bodies read as panel behaviour. Every existing check must stay, with the same expected values.

The fixture already hides one awkward thing well: Read runs kernel.Read through ServeWhile, so a test only names an address and gets a byte. Writes have no counterpart. ShowsPort4AndLightsBothLeds and KernelStopAndStartChangeNothing each call kernel.Write inside a ServeWhile lambda and then assert on a ServeUntil lambda that compares a label's text. The two-step shape exists because the write reaches the window asynchronously, but only the first of the two tests explains that.

Widget access is uneven in the same way. Text and Picture both spell out window.findChild with QString::fromLatin1, and the tests spell out findChild again for cmdStart and cmdStop. The LED test then makes the same pair of checks twice: the File in the panel's state is LED_ON.bmp, and the pixmap on the window is the lit test picture. The cause of all this is that the fixture stops at reading, so each test builds the rest itself.

I add a fixture method, WriteUntilShown, which takes the address, the byte, the label's object name and the expected text. It writes through ServeWhile, then returns the result of ServeUntil. I return a bool and do not assert inside the method, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE kept at the call, a wait that gives up still stops the test, as it does today. The explanation about the asynchronous write moves to the method, where it covers both uses.

For widgets, a small template, Child, does the lookup by object name, and Text is built on it. The buttons use it too, but I deliberately do not fold the two clicks into one helper. One test sends a real left-button event with QTest::mouseClick and the other calls click() on the button. Those are different routes to the same handler, and merging them would quietly drop one. The LED pair becomes ExpectLit, which receives the LedPicture from panel.Window and the image's object name. Picture then has no separate purpose, so its lookup moves into ExpectLit.

Taking port 4 as an example, the present test writes 0xC0 to H8P4DR, waits until Label5 reads C0, and makes four checks on Image1 and Image2. Afterwards WriteUntilShown(H8P4DR, 0xC0, "Label5", "C0") does the same write and the same wait, and two ExpectLit calls make the same four checks. Only their order differs: both checks for Image1 come first, then both for Image2. They are all non-fatal, so one failing does not hide the others. The following read of H8P4DR, which expects 0, is untouched.

The kernel test needs a little more care. Today kernel.Start and the write of 0x0A to H8P2DDR share one ServeWhile call, hence one worker thread. With the shared method, Start gets a ServeWhile call of its own and the write follows in a second one. ServeWhile joins its worker before it returns, so the client is still used by one thread at a time and Start still completes before the write begins. The wait is still for Label1 to read A, without a leading zero, and the pending DF code is still read after the kernel stops.

One cost of a shared check is that gtest reports the line inside ExpectLit, not the line in the test. Without more information, a failure would not say which LED is wrong. A SCOPED_TRACE with the image name puts Image1 or Image2 into the failure message. For LedPicture, the PortPanel header already brings in the type, so no further include is needed, and naming it through the panel namespace works beside the member called panel, just as it does for the Form1 member's type.

No new test is called for, since the program's behaviour is not in question. What matters is that the existing tests keep pinning the same facts: EF delivered once after cmdStart, both LEDs lit in the state and on the window after 0xC0, and DF and A surviving the kernel's stop. Each of those expectations keeps its value. ServeUntil is also called with its default timeout as before, so a slow machine gets the same patience.

@@ -57,11 +57,23 @@
         // this thread can answer it. Returns the byte the kernel received.
         return ServeWhile([&] { return kernel.Read(address); });
     }
-    QString Text(const char* label) const {
-        return window.findChild<QLabel*>(QString::fromLatin1(label))->text();
+    // Writes the byte as the kernel and serves the event loop until the label shows the text.
+    // The write reaches the window asynchronously, hence the wait; false if it gives up.
+    bool WriteUntilShown(bridge::RegisterAddress address, std::uint8_t value, const char* label,
+                         const char* text) {
+        ServeWhile([&] { kernel.Write(address, value); });
+        return ServeUntil([&] { return Text(label) == text; });
     }
-    QPixmap Picture(const char* image) const {
-        return window.findChild<QLabel*>(QString::fromLatin1(image))->pixmap();
+    // The window's control with this object name.
+    template <typename Widget> Widget* Child(const char* name) const {
+        return window.findChild<Widget*>(QString::fromLatin1(name));
+    }
+    QString Text(const char* label) const { return Child<QLabel>(label)->text(); }
+    // Expects the lit LED both in the panel's state and on the window's image of that name.
+    void ExpectLit(const panel::LedPicture& picture, const char* image) const {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(picture.File, "LED_ON.bmp");
+        EXPECT_TRUE(panel_test::Shows(Child<QLabel>(image)->pixmap(), panel_test::LedOnPicture));
     }
 
     // Declared first, so the relay is up before the bridge and window use it, and is torn down
@@ -79,7 +91,7 @@
     // Before any click, a read of port 2 returns the idle code.
     EXPECT_EQ(Read(H8P2DR), 0xFF);
 
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>("cmdStart"), Qt::LeftButton);
     EXPECT_EQ(Text("Label3"), "EF");
     EXPECT_EQ(Read(H8P2DR), 0xEF);
     EXPECT_EQ(Text("Label3"), "FF");
@@ -87,27 +99,19 @@
 }
 
 TEST_F(PinmiraOverRelay, ShowsPort4AndLightsBothLeds) {
-    // The write reaches the window asynchronously. ServeUntil keeps the loop running until the
-    // label changes and returns false if it gives up, which stops the test.
-    ServeWhile([&] { kernel.Write(H8P4DR, 0xC0); });
-    ASSERT_TRUE(ServeUntil([&] { return Text("Label5") == "C0"; }));
-    EXPECT_EQ(panel.Window.Image1.File, "LED_ON.bmp");
-    EXPECT_EQ(panel.Window.Image2.File, "LED_ON.bmp");
-    EXPECT_TRUE(panel_test::Shows(Picture("Image1"), panel_test::LedOnPicture));
-    EXPECT_TRUE(panel_test::Shows(Picture("Image2"), panel_test::LedOnPicture));
+    ASSERT_TRUE(WriteUntilShown(H8P4DR, 0xC0, "Label5", "C0"));
+    ExpectLit(panel.Window.Image1, "Image1");
+    ExpectLit(panel.Window.Image2, "Image2");
     // A read of H8P4DR answers 0 whatever was written, just as on the fake bridge.
     EXPECT_EQ(Read(H8P4DR), 0);
 }
 
 TEST_F(PinmiraOverRelay, KernelStopAndStartChangeNothing) {
-    ServeWhile([&] {
-        kernel.Start();
-        kernel.Write(H8P2DDR, 0x0A);
-    });
-    ASSERT_TRUE(ServeUntil([&] { return Text("Label1") == "A"; }));
+    ServeWhile([&] { kernel.Start(); });
+    ASSERT_TRUE(WriteUntilShown(H8P2DDR, 0x0A, "Label1", "A"));
     // The Stop click leaves DF pending; the kernel stopping afterwards does not clear it, and the
     // read below still returns it.
-    window.findChild<QPushButton*>("cmdStop")->click();
+    Child<QPushButton>("cmdStop")->click();
 
     ServeWhile([&] { kernel.Stop(); });
     EXPECT_EQ(Read(H8P2DR), 0xDF);
